The row copy can go on after an interrupted one: it reads in key order, leaves out the rows already committed and counts them in the ledger's row numbers. None of the byte-cap or send-ahead tests runs such a copy, so a mistake there would leave rows missing or name the wrong source rows unnoticed. Please cover continued copies: one that finishes a copy stopped after an early apply, one whose rejected row falls in a batch after an early apply, both rolled back and kept past, and one that must end the same whether or not batches are sent ahead.

CopyOptions has three fields that make a copy continue an interrupted one: orderKey, afterCondition and rowsBefore. Its comments promise that the rows come in the order of the key, after the rows the condition excludes, and that the ledger's row positions follow rowsBefore. The tests for the byte cap and for sending ahead are where batches begin and end at unusual rows, so they are the right place to hold a continued copy to those promises.

At present the fixture's copy helper takes a CopyOptions but has no way to hand back the CopyCounts, and the options it is given never describe a continued copy as far as the lines I touch show. The fault list in the send-ahead test holds None, Rejected, SourceError and Stop, and the lambda sets only sendAhead and progress on its options. The rejection test checks a ledger line that starts with b,70,, for a copy that starts at the first row, where the source position and the position in the read are the same number.

That last point is the real gap. If the copy forgot rowsBefore when it writes a rejected row, the b,70,, check would still hold; it would fail only if the copy computed the position from the start of a batch after an early apply and dropped the offset. Only a copy with a nonzero rowsBefore separates the two numbers, and only a rejection in a batch after the first one checks both offsets together.

I put the three options into one function, continuedAfter, which takes the last id already copied. In these tables the ids run from 1 without gaps, so the id and the row number are the same, and one argument serves both the condition and rowsBefore. Spelling the options out in every test would invite a case where the condition and the count disagree, and such a test would prove little.

The first new case is the one a user meets: a copy is stopped and then gone on with. It fills 130 rows of 1 MiB and requests the stop from the progress callback at row 100. The cap is reached after 64 rows and the batch point after row 100 sends 36 more, so the stopped copy should send 64 and 36 and leave 100 rows in the target. The Stop case of the send-ahead test already expects the batch that ends at the stopping point to be committed, so I rely on nothing new there.

The second half clears the stop and copies again with continuedAfter(100). It should read 30 rows and send one batch of 30. If the condition were ignored, the copy would meet ids 1 to 100 again and the primary key would reject them. If it skipped too far, the final row count would fall short of 130. Checking the contents afterwards also shows that large values arrive whole on both sides of the interruption.

The check of whole rows exists only inside the loop of the large-row test, so I move it into a fixture function, expectWholeRows, and call it from both places. It keeps the size check and the comparison through ASSERT_TRUE, which avoids printing megabytes on a failure. I add a check that each id lies between 1 and the row count. Together with the primary key on ID and the size check, this means that exactly the expected ids are there. The moved assertions end the helper rather than the whole test, but a failure still fails the test.

For the rejected row I cannot reuse the present trick of a source row that repeats id 1. In key order a repeated 1 sorts to the front, and a condition on the id then excludes it altogether. Instead the target holds a row with the wanted id before the copy starts. The occupy helper inserts it through the session's own insertBatch with the described columns, and leaves DATA as NULL, since only the key matters.

The numbers need some care. The header says that batch points come every 5000 rows at phase 100, but I would have to check whether that counter starts at zero or at rowsBefore in a continued copy. With 90 source rows and 10 of them before the copy, neither count reaches 100, so the only early apply is the one at the cap. The batches are 64 and 16 under both readings, and the test does not fix a detail that nobody has asked for.

With those figures, id 80 is the 70th row of the read and the sixth row of the second batch. The ledger must name it as 10 + 70, so the line has to start with b,80,,. A copy that lost rowsBefore would write 70, and one that lost the 64 rows of the earlier batch would write 16. The existing test with its 70 could not expose the first of these mistakes, because its rowsBefore is zero.

Both treatments of a rejection are worth running, as the present test does. When the batch is rolled back, 64 rows are committed; when rows are kept past rejections, 79 are. In both cases the target also holds the occupied row, so its count must be rowsWritten plus one. Reading the ledger back is the same work in both tests, so a small ledgerLines function takes it over. It reports a failed open with EXPECT_TRUE, and the size assertion that follows still stops the test, because the list is then empty.

In the send-ahead test I add Continued to the fault list instead of writing a second test. The loop already compares result, log, ledger, batches, target rows and counts between the copy that sends ahead and the one that does not, and that is exactly what a continued copy needs. The copy goes on after row 100, so 5200 rows are left, and the 150 zero dates after row 5150 are still among them.

For that case the ledger must contain records for rows 5151 and 5300 and none for row 5150. With rowsBefore ignored, the 150 records would run from 5051 to 5200, so the check for 5300 would fail and so would the one for 5150. I leave the absolute batch sizes and progress lines alone here, for the same reason as before: the comparison of the two copies covers them without settling where the counter starts.

I considered testing progressRecord and progressCommitted as well, since a real continuation takes its last key from that record. That would need a statement which the embedded target accepts inside a batch's transaction, and I would have to check which ones it does. It is also a different question from whether a continued copy reads and numbers its rows correctly, so I keep to the three options. The comment above the send-ahead test lists the ways a copy can end, so it gains the continued copy too.

@@ -27,6 +27,18 @@
 // The payload of source row `id`: `size` bytes of one letter per row, so a
 // row cut short or swapped with another shows.
 QByteArray payload(int id, int size) { return QByteArray(size, char('A' + id % 26)); }
+
+// The options of a copy that goes on after an interrupted one: the rows in
+// the order of their ids, after the id `last`, which is also the number of
+// rows before it (the ids run from 1 without a gap).
+CopyOptions continuedAfter(int last)
+{
+    CopyOptions options;
+    options.orderKey = QStringList{QStringLiteral("id")};
+    options.afterCondition = QStringLiteral("`id` > %1").arg(last);
+    options.rowsBefore = last;
+    return options;
+}
 
 class ByteCap : public ::testing::Test {
 protected:
@@ -67,11 +79,43 @@
                     database);
     }
 
-    TStepResult copy(BatchSpy &spy, const CopyOptions &options = {})
+    TStepResult copy(BatchSpy &spy, const CopyOptions &options = {}, CopyCounts *counts = nullptr)
     {
         log.Append("Insert table B... ");
         control.setPump([&] { ++pumps; });
-        return CopyRows(source, spy, buffer, "b", "B", log, control, options);
+        return CopyRows(source, spy, buffer, "b", "B", log, control, options, counts);
+    }
+
+    // Puts a row of that id into the target before a copy, whose own row of
+    // the id is then rejected.
+    void occupy(int id)
+    {
+        OracleRowBatch batch(target->describe(describeStatement("B")));
+        batch.at(batch.appendRow(), 0) = OracleValue::number(QString::number(id));
+        const BatchResult r = target->insertBatch("B", batch);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+    }
+
+    // The target holds the source rows 1..rows, each with its `size` bytes.
+    void expectWholeRows(int rows, int size)
+    {
+        const QVector<QVector<OracleValue>> held =
+            readEmbeddedTable(dir.filePath(QStringLiteral("target.db")), "SCOTT", "B");
+        ASSERT_EQ(held.size(), rows);
+        for (const QVector<OracleValue> &row : held) {
+            const int id = row.at(0).textValue().toInt();
+            ASSERT_TRUE(id >= 1 && id <= rows) << "row " << id << " is not of the source";
+            // (Not ASSERT_EQ, which would print megabytes.)
+            ASSERT_TRUE(row.at(1).bytesValue() == payload(id, size)) << "row " << id << " holds other bytes";
+        }
+    }
+
+    // The lines of a closed ledger, its header first.
+    static QStringList ledgerLines(const RunLedger &ledger)
+    {
+        QFile f(ledger.ledgerPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
     QTemporaryDir dir;
@@ -121,14 +165,7 @@
         EXPECT_GE(responsivePumps, c.rows - c.rows / 100);
         EXPECT_EQ(log.lines().last(), QStringLiteral("Insert table B %1 Rows ").arg(c.rows));
 
-        const QVector<QVector<OracleValue>> rows =
-            readEmbeddedTable(dir.filePath(QStringLiteral("target.db")), "SCOTT", "B");
-        ASSERT_EQ(rows.size(), c.rows);
-        for (const QVector<OracleValue> &row : rows) {
-            const int id = row.at(0).textValue().toInt();
-            // (Not ASSERT_EQ, which would print megabytes.)
-            ASSERT_TRUE(row.at(1).bytesValue() == payload(id, c.size)) << "row " << id << " holds other bytes";
-        }
+        expectWholeRows(c.rows, c.size);
     }
 }
 
@@ -191,15 +228,72 @@
         EXPECT_EQ(counts.rowsRejected, 1);
         EXPECT_EQ(counts.rowsWritten, continuePast ? 89 : 64);
         ledger.close();
-        QFile f(ledger.ledgerPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = ledgerLines(ledger);
         // Kept past rejections, the ledger also names the row's reload file.
         ASSERT_EQ(lines.size(), continuePast ? 3 : 2);
         EXPECT_TRUE(lines.at(1).startsWith("b,70,,")) << lines.at(1).toStdString();
         if (continuePast) {
             EXPECT_EQ(lines.at(2), "b,,,reload file,B.csv");
         }
+    }
+}
+
+// A copy stopped after an early apply and gone on with after the last row it
+// committed: the second copy reads only the rows that are left, and the two
+// together leave every row whole.
+TEST_F(ByteCap, AStoppedCopyGoesOnAfterTheRowsItCommitted)
+{
+    fill(130, kMiB);
+    CopyOptions options;
+    options.orderKey = QStringList{QStringLiteral("id")};
+    options.progress = [&](std::int64_t rows) {
+        if (rows == 100)
+            control.requestStop();
+    };
+    BatchSpy first(*target);
+    const TStepResult stopped = copy(first, options);
+    EXPECT_EQ(stopped.ErrorText, operationAbortedText());
+    EXPECT_EQ(first.sizes, (std::vector<int>{64, 36}));
+    ASSERT_EQ(target->queryCount("select count(*) from \"B\""), 100);
+
+    control.clearStop();
+    BatchSpy second(*target);
+    CopyCounts counts;
+    const TStepResult r = copy(second, continuedAfter(100), &counts);
+    EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    EXPECT_EQ(second.sizes, (std::vector<int>{30}));
+    EXPECT_EQ(counts.rowsRead, 30);
+    expectWholeRows(130, kMiB);
+}
+
+// A continued copy names a rejected row by its position in the whole source:
+// the rows before the copy and those of its early apply both count.
+TEST_F(ByteCap, ContinuedCopiesCountTheRowsBeforeThemInTheLedger)
+{
+    fill(90, kMiB);
+    for (const bool continuePast : {false, true}) {
+        SCOPED_TRACE(continuePast ? "rows kept past rejections" : "batch rolled back");
+        newTargetTable();
+        occupy(80);  // the 70th row read, the sixth of the second batch
+        RunLedger ledger;
+        ledger.setPaths(dir.filePath(QStringLiteral("continued%1.rejects.csv").arg(continuePast)),
+                        dir.filePath(QStringLiteral("continued%1").arg(continuePast)));
+        CopyOptions options = continuedAfter(10);
+        options.continuePastRejected = continuePast;
+        options.ledger = &ledger;
+        BatchSpy spy(*target);
+        CopyCounts counts;
+        const TStepResult r = copy(spy, options, &counts);
+        EXPECT_EQ(r.Ok, continuePast) << r.ErrorText.toStdString();
+        EXPECT_EQ(spy.sizes, (std::vector<int>{64, 16}));
+        EXPECT_EQ(counts.rowsRead, 80);
+        EXPECT_EQ(counts.rowsRejected, 1);
+        EXPECT_EQ(counts.rowsWritten, continuePast ? 79 : 64);
+        EXPECT_EQ(target->queryCount("select count(*) from \"B\""), counts.rowsWritten + 1);
+        ledger.close();
+        const QStringList lines = ledgerLines(ledger);
+        ASSERT_EQ(lines.size(), continuePast ? 3 : 2);
+        EXPECT_TRUE(lines.at(1).startsWith("b,80,,")) << lines.at(1).toStdString();
     }
 }
 
@@ -245,7 +339,8 @@
 // A batch sent while the next rows are read leaves the same log, ledger,
 // counts and target as a copy that sends every batch before reading on:
 // when the batch on its way is rejected (what was read after it never
-// counts), when the server breaks off the read, and when "Stop" is pressed.
+// counts), when the server breaks off the read, when "Stop" is pressed, and
+// when the copy goes on after the rows of an interrupted one.
 TEST(SendAhead, EndsAsACopyThatSendsEachBatchBeforeReadingOn)
 {
     QTemporaryDir dir;
@@ -269,11 +364,11 @@
         std::vector<int> batches;
         qint64 targetRows = 0;
     };
-    enum class Fault { None, Rejected, SourceError, Stop };
+    enum class Fault { None, Rejected, SourceError, Stop, Continued };
     auto copy = [&](Fault fault, bool sendAhead) {
         if (fault == Fault::Rejected)
             sandboxExec({"update s set id = 1 where id = 3000"}, database);
-        CopyOptions options;
+        CopyOptions options = fault == Fault::Continued ? continuedAfter(100) : CopyOptions();
         options.sendAhead = sendAhead;
         RunControl control;
         options.progress = [&](std::int64_t rows) {
@@ -296,7 +391,7 @@
                        c.target->queryCount("select count(*) from \"S\"")};
     };
 
-    for (const Fault fault : {Fault::None, Fault::Rejected, Fault::SourceError, Fault::Stop}) {
+    for (const Fault fault : {Fault::None, Fault::Rejected, Fault::SourceError, Fault::Stop, Fault::Continued}) {
         SCOPED_TRACE(int(fault));
         const Outcome ahead = copy(fault, true);
         const Outcome inTurn = copy(fault, false);
@@ -340,6 +435,17 @@
                 EXPECT_EQ(o->counts.valuesRejected, 50);
                 EXPECT_EQ(o->log.last(), "Insert table S 5200 Rows ");
                 break;
+            case Fault::Continued:
+                // Rows 101-5300, the zero dates recorded under the numbers
+                // their rows have in the whole table.
+                EXPECT_TRUE(o->result.Ok) << o->result.ErrorText.toStdString();
+                EXPECT_EQ(o->targetRows, 5200);
+                EXPECT_EQ(o->counts.rowsRead, 5200);
+                EXPECT_EQ(o->counts.valuesRejected, 150);
+                EXPECT_TRUE(o->ledger.contains("s,5151,"));
+                EXPECT_TRUE(o->ledger.contains("s,5300,"));
+                EXPECT_FALSE(o->ledger.contains("s,5150,"));
+                break;
             case Fault::Stop:
                 EXPECT_EQ(o->result.ErrorText, operationAbortedText());
                 EXPECT_EQ(o->targetRows, 5100);
